When the program opens a database of another major version, it tells the user so and closes. By then, creation has already composed the name-day line from that database and started the background sync, which may be changing contacts while the message waits for an answer. After a refusal, the first showing also still schedules the day-change step. For a refused database, creation should neither compose the line nor start the sync, and the first showing should not schedule the status bar steps. If the settings table did not open, creation should not start the sync either. The refusal message and the closing stay as they are.

The version gate is in `FormShow`, which runs at the first showing of the window. It reads `VERZE_HLAVNI` from `tNastaveni`, returns when the value is 1, and otherwise shows `msgWrongDatabaseVersion` and queues a `close`. `FormCreate` runs earlier, while the window is being constructed. Its step 6 opens the database, sets the `stbP1` text from `composeNameDayLine` and calls `startBackgroundSync`, and none of this looks at the version. The gate therefore gives its verdict after the work it should prevent has begun.

The sync is the serious part. It is documented to start when an account is set up and its password is remembered, without asking the user anything. It probably writes contacts, and nothing in its description mentions the database version. The refusal message stays open until the user answers it, and the `close` is queued only after that, so the sync can run against a database the program has declared unfit for as long as the message is up.

Composing the name-day line is a smaller problem of the same kind. Tables of another major version may have different columns. If that reading throws `DbError`, the catch block shows the general database problem message, and the correct message about the version follows only at the showing. The first message would mislead the user about the cause.

The obvious alternative is to move `startBackgroundSync` into `FormShow`, after the gate. I decide against it because it would also change when the sync starts for a good database: at the first showing instead of during creation. Any code or test that creates the window without showing it would notice. Asking the same question earlier keeps the present timing for good databases and leaves the message and the closing where they are.

I put the version comparison into `passesVersionGate`, which `FormShow` then uses in place of its own expression, so the required version is written once. It still throws when the field cannot be read, so the gate fails as it does today. For the earlier question I add `refusedByVersionGate`, which is true only when `tNastaveni` is active and its version does not pass. The `isActive` check matters because `ConnectAndOpenAll` reports a failing step by message and returns normally. Step 6 can therefore continue with the settings table closed, and reading the field then could add an error message that does not appear today.

With the settings table closed, the version is unknown, which is different from refused. In that case the name-day line is still attempted as before, but the sync does not start, because writing to a database of unknown version carries the same risk. This is a change outside the refused case that someone could notice. If the table is open but the version text is not a number, `asInteger` throws inside the try block, so creation shows the database problem message and starts no sync. `CheckDatabaseVersion` runs before this and probably fails first on such a database, though that still has to be checked.

The first showing needs a matching change. After `FormShow` returns, `showEvent` always queues a function that calls `dayChangeStep` before it looks at `isVisible`. Once creation leaves the line uncomposed, that step would probably take the day as changed and compose the line from the refused database after all. So `showEvent` records the refusal and returns before queueing anything. I read it inside the same `ui::guarded` call, after `FormShow`. If the gate itself throws, `refused` stays false and the window carries on as it does today.

Take a database with `VERZE_HLAVNI` equal to 2, an account set up and its password remembered. Under the present lines, creation composes the line and starts the sync. The showing then displays the wrong-version message, and after the answer it queues both the close and the status bar function. Under the new lines, `refusedByVersionGate` is true, so creation returns right after `ConnectAndOpenAll`. The showing displays the same message, queues the same close and queues nothing else.

With `VERZE_HLAVNI` equal to 1, `refusedByVersionGate` is false and `isActive` is true, so the line is composed and the sync starts at the same point of creation as now. The showing passes the gate and queues the status bar function as before. An empty settings table reads as 0, which the gate already refuses today, so creation treats it as refused too.

A test should create the window on a database whose `VERZE_HLAVNI` is 2 and check that the `stbP1` text was not composed during creation. It should then show the window and expect exactly one wrong-version message, followed by the closing. With a sync account prepared, it should also confirm that no sync was started. A second case with version 1 should check that the line is composed and the sync starts without the window being shown, because that timing is what I want to preserve.

@@ -40,6 +40,22 @@
 Tfm_Deska *fm_Deska = nullptr;
 
 namespace {
+
+/// The major version of the databases this program works with.
+constexpr qint64 kGateMajorVersion = 1;
+
+/// Whether the version gate lets the open database through. Throws DbError
+/// when its settings cannot be read.
+bool passesVersionGate(const TDM &dm) {
+    return dm.tNastaveni.fieldByName(QStringLiteral("VERZE_HLAVNI"))->asInteger() ==
+           kGateMajorVersion;
+}
+
+/// Whether the database is known to be of another major version. One whose
+/// settings table is not open is not refused: its version is not known.
+bool refusedByVersionGate(const TDM &dm) {
+    return dm.tNastaveni.isActive() && !passesVersionGate(dm);
+}
 
 /// Clears a filter of the contact table when the contacts command ends,
 /// whatever happened inside it.
@@ -273,12 +289,18 @@
     // 4. Placement.
     placeWindow();
     // 5. The message texts are fixed in the program.
-    // 6. Open the database and compose the name-day line.
+    // 6. Open the database and compose the name-day line. With a database
+    // the version gate will refuse at the first showing, the work ends here:
+    // its tables may differ, and the background sync could write to them.
     try {
         m_dm.ConnectAndOpenAll(m_access.database, QString(), m_access.password,
                                db::settings::kProtocol, m_access.user);
+        if (refusedByVersionGate(m_dm))
+            return;
         m_ui.stbP1->setText(composeNameDayLine());
-        startBackgroundSync();
+        // Without the settings table the version is not known: no sync then.
+        if (m_dm.tNastaveni.isActive())
+            startBackgroundSync();
     } catch (const db::DbError &) {
         base::msg::show(base::msg::Kind::Error, forms::texts::msgDatabaseProblem());
     }
@@ -299,7 +321,15 @@
     if (m_shown)
         return;
     m_shown = true;
-    ui::guarded([this] { FormShow(); });
+    // A refused database ends the program: the window is about to close, so
+    // the status bar's day change and celebration count are not started.
+    bool refused = false;
+    ui::guarded([&] {
+        FormShow();
+        refused = refusedByVersionGate(m_dm);
+    });
+    if (refused)
+        return;
     QTimer::singleShot(0, this, [this] {
         dayChangeStep(); // waits for midnight
         if (!isVisible())
@@ -320,7 +350,7 @@
 
 void Tfm_Deska::FormShow() {
     // Version gate: a database of another major version ends the program.
-    if (m_dm.tNastaveni.fieldByName(QStringLiteral("VERZE_HLAVNI"))->asInteger() == 1)
+    if (passesVersionGate(m_dm))
         return;
     base::msg::show(base::msg::Kind::Information, forms::texts::msgWrongDatabaseVersion());
     QTimer::singleShot(0, this, &QWidget::close);
